In the DPI test of the tip dialog, the helper that sends WM_DPICHANGED works out a scaled window rectangle even when the test supplies the one to use, and then discards it. It also asks for the old resolution, which has no effect in that case. Simplify this so that each step of the test shows which rectangle the dialog is offered. The messages sent must stay the same.

ChangeDpi does two jobs. It reads the dialog's window rectangle and scales its width and height from nOldDpi to nDpi, then sends WM_DPICHANGED with a suggested rectangle. When prcAtDpi is not NULL, the scaled rectangle is overwritten by the caller's before it is sent. On the way back to the first resolution, the GetWindowRect call, both MulDiv calls and the nOldDpi argument therefore contribute nothing. The test script also reads the window rectangle into rcFirst just before the first ChangeDpi, which immediately reads the same rectangle again.

The cause is the optional pointer, which selects between two sources for one value. I prefer to have the caller always supply the rectangle, with the scaling in a small function of its own that takes a rectangle and two resolutions. ChangeDpi then needs only the dialog, the new resolution and the rectangle. Two overloads of ChangeDpi would also remove the branch, but they would keep the second read of the window and still hide which rectangle the dialog gets. Scaling rcFirst in the script uses the value already there, and nothing happens between that read and the first change that could move the window.

Suppose the window is at 100, 100 to 500, 400 at 96 DPI and the new resolution is 192. Today the first call reads that rectangle and suggests 100, 100 to 900, 700. The second call reads the current window, halves its size, and then replaces the result with rcFirst, so 100, 100 to 500, 400 is sent. With the scaling separated, the first call is given 100, 100 to 900, 700, computed from rcFirst, and the second is given rcFirst itself. Both messages carry the same resolution and the same four edges as before.

The return step should keep using rcFirst and not scale the current window down again. A rescaled rectangle would start from wherever the dialog ended up after the first change, so a dialog that ignored or altered the suggestion would be sent back to a different place. Passing rcFirst directly keeps the return independent of that. I also pass the rectangle to ChangeDpi by value: today the message points at a local copy, and that way the handler still never receives a pointer to the script's own rcFirst. The multiplication keeps using MulDiv with the same operands, so rounding is unchanged for resolutions such as 120 to 168 as well.

No new case is needed, because this only rearranges how the existing test prepares its two messages. The script still looks at the dialog before the change, after it and after the return, in that order, so what it captures for its checks is taken at the same moments. What should be confirmed is that the suite still passes at 96, 120, 144 and 192 DPI, the resolutions ctest runs it at, since the target resolution is chosen differently at 96 than at the others.

@@ -64,16 +64,17 @@
     look.rcBulbInk = InkBox(*look.pPixels, rcSide, [crShadow](COLORREF cr) { return cr != crShadow; });
 }
 
-// The dialog told that its resolution is now nDpi, with the window rectangle the system suggests:
-// the rectangle it had at that resolution, or else its own scaled.
-void ChangeDpi(CTipDlgProbe& dlg, UINT nOldDpi, UINT nDpi, const RECT* prcAtDpi = NULL)
+// The rectangle the system suggests at nDpi for a window that has rcWindow at nOldDpi: the same top
+// left corner, the width and height scaled.
+CRect SuggestedRect(const CRect& rcWindow, UINT nOldDpi, UINT nDpi)
 {
-    CRect rcWindow;
-    dlg.GetWindowRect(&rcWindow);
-    RECT rcSuggested = { rcWindow.left, rcWindow.top, rcWindow.left + ::MulDiv(rcWindow.Width(), nDpi, nOldDpi),
-                         rcWindow.top + ::MulDiv(rcWindow.Height(), nDpi, nOldDpi) };
-    if (prcAtDpi != NULL)
-        rcSuggested = *prcAtDpi;
+    return CRect(rcWindow.left, rcWindow.top, rcWindow.left + ::MulDiv(rcWindow.Width(), nDpi, nOldDpi),
+                 rcWindow.top + ::MulDiv(rcWindow.Height(), nDpi, nOldDpi));
+}
+
+// The dialog told that its resolution is now nDpi, with the window rectangle suggested for it.
+void ChangeDpi(CTipDlgProbe& dlg, UINT nDpi, CRect rcSuggested)
+{
     dlg.SendMessage(WM_DPICHANGED, MAKEWPARAM(nDpi, nDpi), (LPARAM)&rcSuggested);
 }
 
@@ -104,9 +105,10 @@
         Look(d, before);
         CRect rcFirst;
         d.GetWindowRect(&rcFirst);
-        ChangeDpi(d, m_nDpi, nNewDpi);
+        ChangeDpi(d, nNewDpi, SuggestedRect(rcFirst, m_nDpi, nNewDpi));
         Look(d, after);
-        ChangeDpi(d, nNewDpi, m_nDpi, &rcFirst);
+        // Back to the very rectangle it had, wherever the first change left the window.
+        ChangeDpi(d, m_nDpi, rcFirst);
         Look(d, back);
     };
     dlg.DoModal();
